The switch commands should cost one transfer per click, because each extra exchange holds the dialog up while the switch answers. The switching tests and the default-rate test compare only the output reports, so a command that also read from the switch would still pass them. The typed-rate test does not check where its report went or in which direction. Please make these tests fail on any additional exchange, a wrong switch or a refused report. Also cover the five writing commands clicked one after another, twice over. The program's behaviour stays as it is.

The cost that matters on a command's path is the exchange with the switch. Everything else a click does is probably small beside a USB transfer, and the transfer probably runs while the dialog waits for it. This is a test source, so nothing in it can make a command faster. What it can do is hold the price at one transfer per click, so that a later change to a handler cannot quietly raise it.

The present checks hold that price unevenly. SendsSwitchingOnOrOff and DefaultRateIsTenHertz compare OutputReports(), which gives the bytes of the output reports and leaves out input reports. The status of each transfer is missing from it as well. SendsTheEncodedRateZeroPadded reads switches.Received() and requires exactly one record, so it does notice an additional read. It then looks at bytes and status only, and passes over the record's output flag and path.

Take the Enable button with a 9-byte report, and suppose its handler began to read the duty cycle after sending. The switch side would then hold two records: an output report 02 01 followed by seven zeros, and an input report that starts with 05. OutputReports() still yields a single vector with the expected bytes, so the present comparison passes although the click costs twice as much. With the new check, the two records are compared with one expected report, and the test fails at the size mismatch. For the program as it should be, there is one record with output true, the connected path, the same nine bytes and HID_DEVICE_SUCCESS, so the check passes.

I put the whole comparison into one local function, ExpectOnlySent, which takes the records, the path and the expected byte vectors. The obvious alternative is to add a size check on Received() next to each OutputReports() comparison. That would catch the additional read, but it would still ignore the path and the status, and each test would have to repeat it. Counting library calls on the emulated bank would be more direct still. However, the bank does not exist on the hidraw testbed, and sources that use only the switch side run there too, so I stay with Received().

The function asserts the size before it indexes anything, so a missing report cannot lead to a read past the end of either vector. That assertion returns only from the function, and the calling test goes on to its remaining checks, which do not depend on the records. Because several reports can be compared in one call, each pass of the loop carries a trace with the report's index. Without it, a failure in a longer sequence would not say which click went wrong.

Single clicks do not show everything. A handler could behave on its first use and add an exchange once another command has run, for example to refresh something it believes is stale. So I also want a sequence: path mode, set path, set rate, enable and reset, all on one connection, and then the same five again. With the default inputs and 9-byte reports, that must give ten output reports in click order. The first two are 01 01 01 01 01 00 00 00 00, the third is 03 00 30 padded with zeros, then come 02 01 and 02 00 with the same padding, and the second round repeats them. An additional read makes the size differ from ten, and a swapped or altered report shows up at its index.

The sequence relies on OpenConnected emptying the report log, which the fixture promises, so that whatever connecting exchanges does not count against the commands. SendsSwitchingOnOrOff has its own preparation, a click that puts the firmware into the opposite state. It already calls ClearReceived() after that click, so the strict comparison sees only the click under test.

No existing expectation becomes weaker. The rate test keeps its count, bytes and status through the function and gains direction and path. The switching test keeps its firmware-state check, and the message-box checks that follow the comparisons stay. The duty-cycle command stays out of the sequence, because it reads a report instead of writing one and would need a different expectation.

@@ -129,6 +129,21 @@
   EXPECT_EQ(OutputReports().size(), 1u);
 }
 
+// The switches exchanged `expected` and nothing else: output reports to
+// `path`, in this order, each accepted. Takes every report received, because
+// OutputReports() would leave out a read that a command made besides.
+void ExpectOnlySent(const std::vector<SwitchReport>& received, const std::string& path,
+                    const std::vector<Bytes>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    EXPECT_TRUE(received[i].output);
+    EXPECT_EQ(received[i].path, path);
+    EXPECT_EQ(received[i].bytes, expected[i]);
+    EXPECT_EQ(received[i].status, HID_DEVICE_SUCCESS);
+  }
+}
+
 struct RateCase {
   const char* typed;
   uint16_t reportLength;
@@ -151,10 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenConnected(c.reportLength));
   ASSERT_NO_FATAL_FAILURE(TypeRate(QString::fromLatin1(c.typed)));
   Click(IDC_SET_RATE);
-  const std::vector<SwitchReport> received = switches.Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].bytes, Padded(c.fields, c.reportLength));
-  EXPECT_EQ(received[0].status, HID_DEVICE_SUCCESS);
+  ExpectOnlySent(switches.Received(), connectedPath, {Padded(c.fields, c.reportLength)});
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
@@ -168,7 +180,30 @@
 TEST_F(CommandTest, DefaultRateIsTenHertz) {
   ASSERT_NO_FATAL_FAILURE(OpenConnected());
   Click(IDC_SET_RATE);
-  EXPECT_EQ(OutputReports(), (std::vector<Bytes>{Padded({0x03, 0x00, 0x30}, 9)}));
+  ExpectOnlySent(switches.Received(), connectedPath, {Padded({0x03, 0x00, 0x30}, 9)});
+}
+
+// The writing commands one after another, twice over: each click costs one
+// transfer, whatever was sent before it.
+TEST_F(CommandTest, CommandsInARowCostOneTransferEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  const Bytes pattern{0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const std::pair<int, Bytes> commands[] = {
+      {IDC_PATH_MODE, pattern},
+      {IDC_SET_PATH, pattern},
+      {IDC_SET_RATE, Padded({0x03, 0x00, 0x30}, 9)},
+      {IDC_ENABLE_SWITCHING, Padded({0x02, 0x01}, 9)},
+      {IDC_RESET_J2, Padded({0x02, 0x00}, 9)},
+  };
+  std::vector<Bytes> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [button, bytes] : commands) {
+      Click(button);
+      expected.push_back(bytes);
+    }
+  }
+  ExpectOnlySent(switches.Received(), connectedPath, expected);
+  EXPECT_TRUE(boxes->Texts().empty());
 }
 
 struct SwitchingCase {
@@ -192,7 +227,7 @@
   switches.ClearReceived();
 
   Click(c.button);
-  EXPECT_EQ(OutputReports(), (std::vector<Bytes>{Padded(c.fields, c.reportLength)}));
+  ExpectOnlySent(switches.Received(), connectedPath, {Padded(c.fields, c.reportLength)});
   EXPECT_EQ(switches.State(connectedPath)->switching, c.switchingAfter);
   EXPECT_TRUE(boxes->Texts().empty());
 }
